The content comparison accepts a limit on how many differences it keeps, and it promises to count every difference it finds. The tests always compare with the default limit and change one thing at a time, so neither promise is checked. A limit that also cut the count short, or a low limit that made two different dumps pass as the same, would go unnoticed. Please cover dumps that differ in several places under different limits, including zero. The list should be shortened from its end, while the count, the verdict and the record totals stay as they are.

The `compare` helper calls `pldr::compareContent(*x, *y)` with two arguments. The function has a third parameter, `keep`, with a default of 20, and its header says that `differences` holds the first `keep` differences found while `differenceCount` holds all of them. Because the helper offers no way to pass a limit, a test that goes through it can only run with the default.

The cases in the table don't reach this behaviour either. The first entry flips one bit of the local x, and the last flips one bit of the state of the thread "worker". Each is described as a single change with a single expected place, so the list probably stays far below 20 entries and the limit has nothing to cut off.

This matters because `same()` is defined as `differenceCount == 0`. If the library stopped counting once the list was full, a limit of 0 would give a count of 0, and two different dumps would be declared the same. A caller that wants only the verdict and no list might well pass 0, so that is the limit where a mistake would do the most harm.

The smallest opening is a third parameter on `compare`, `size_t keep = 20`, handed straight to `compareContent`. Two-argument calls keep their meaning, because 20 is also the library's own default. The cost is that the number now stands in two places: if the library's default ever changes, the helper will go on passing 20. I accept that and say in the comment where the number comes from. A second helper without the parameter would repeat the opening of both dumps just to avoid it.

Next I need a pair of dumps with at least two differences. The table already has two suitable changes that lie in different threads: the value of x in a frame of "main", and the state of "worker". They touch different records, so applying one can't undo or hide the other. Both are lambdas inside the table, though, and a second test can't reach them there.

I could write the byte arithmetic again in the new test, but the offset of the state is easy to get wrong. It adds up the tag, the name with its closing zero, the object offset, the priority and the daemon flag. For "worker" that is 1 + 6 + 1 + 8 + 4 + 1 = 21 bytes into the record. I prefer to have this calculation once, so both changes become named functions, `changeLocalValue` and `changeWorkerState`. The member `change` is a plain function pointer, so the table takes their names directly, and both cases still flip the same bits and expect the same places.

The new test applies both changes to one copy of the sample and first compares with the default limit. That result serves as the reference, so it has to be complete, and the test asserts that the list is as long as the count. It also asserts that the count is at least 2, since with a single difference a limit of 1 would cut nothing off. I don't fix the exact number, because how many entries one change produces is a matter for the library and not for this test.

Both places should occur in the reference list, and the test looks for each of them by its prefix, as the table's cases do. I don't demand that "main" comes before "worker". The header says that the thread list is walked in order, but which thread comes first depends on how the sample is built, and that has nothing to do with the limit.

The test then runs through every limit from 0 to one more than the length of the reference list. The expected length is `std::min(keep, all.differences.size())`, which needs `<algorithm>`, and so does `std::any_of` in the search for the places. The range covers an empty list, partial lists, a list that fits exactly and a limit with room to spare, so an off-by-one error at either end would show up.

Suppose the reference has two entries, which is what I expect from two independent changes. With `keep` at 0 the list must be empty, yet `differenceCount` must be 2 and `same()` false. With 1 the list holds one entry, equal to the first entry of the reference. With 2 and with 3 it holds both. At present the helper can't express any of these calls except by its fixed limit of 20, where the list is already complete.

Length alone isn't enough, because the header promises the first differences and not just any of them. For this reason each entry is compared with the reference entry at the same index, both in `where` and in `what`. I use `ASSERT_EQ` for the length, so that a list longer than the reference stops the test before the loop could read past the end of it. The totals of threads, objects, classes and loaders are compared with the reference as well, since a walk that ended early on a full list would most likely show up there.

I leave the `pldr` program out of this test. Its usage as I know it here is `pldr diff --content` with two dumps, and how it prints a list that has been cut short is a separate question that would still have to be checked. The limit is a parameter of the library, so the library is the right place to pin it down. No production code has to change, because the test asks only for what the header already states.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
 
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which a
 // function with a result can't do.
-pldr::ContentComparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// keep limits how many differences are listed; its default is that of compareContent().
+pldr::ContentComparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                size_t keep = 20) {
     auto x = pldr::Dump::fromBytes(a.data(), a.size());
     auto y = pldr::Dump::fromBytes(b.data(), b.size());
     EXPECT_TRUE(x && y);
-    auto c = pldr::compareContent(*x, *y);
+    auto c = pldr::compareContent(*x, *y, keep);
     EXPECT_TRUE(c) << c.error().message();
     return *c;
 }
@@ -78,6 +81,22 @@
                            " classes, " + std::to_string(c.loaders) + " loaders\n");
 }
 
+// Changes the value of the local x and leaves its tag, the byte before the value, alone.
+void changeLocalValue(const Sample& s, std::vector<uint8_t>& bytes) {
+    bytes[s.xValue + 1] ^= 1;
+}
+
+// Changes the state of the thread "worker".
+void changeWorkerState(const Sample& s, std::vector<uint8_t>& bytes) {
+    auto d = pldr::Dump::fromBytes(bytes.data(), bytes.size());
+    auto t = d->thread(s.workerThread);
+    // The state follows the object offset, the priority and the daemon flag.
+    const uint64_t state = t->offset + 1 + t->name.size() + 1 + 8 + 4 + 1;
+    // For "worker" the state lies 1 + 6 + 1 + 8 + 4 + 1 = 21 bytes into the record. Flipping one
+    // bit of a single byte leaves the other fields and the record's length as they were.
+    bytes[state] ^= 4;
+}
+
 // Every case makes one small change to a copy of the sample and checks the first difference twice,
 // from the library and from the verb's output.
 TEST(DiffContent, EachDifferenceIsNamedWhereItIs) {
@@ -90,9 +109,7 @@
         std::string where;
         std::string said = "";  // how the difference is told, a pattern
     } cases[] = {
-        {"a local's primitive value",
-         [](const Sample& k, std::vector<uint8_t>& b) { b[k.xValue + 1] ^= 1; },
-         "thread \"main\" frame 0 local x"},
+        {"a local's primitive value", changeLocalValue, "thread \"main\" frame 0 local x"},
         // Tags are named as the format names them.
         {"a local's type",
          [](const Sample& k, std::vector<uint8_t>& b) { b[k.xValue] = pldr::TAG_FLOAT; },
@@ -110,17 +127,7 @@
              b[array->elementsOffset] ^= 0x20;
          },
          "thread \"main\" frame 0 local msg"},
-        {"a thread's state",
-         [](const Sample& k, std::vector<uint8_t>& b) {
-             auto d = pldr::Dump::fromBytes(b.data(), b.size());
-             auto t = d->thread(k.workerThread);
-             // The state follows the object offset, the priority and the daemon flag.
-             const uint64_t state = t->offset + 1 + t->name.size() + 1 + 8 + 4 + 1;
-             // For "worker" the state lies 1 + 6 + 1 + 8 + 4 + 1 = 21 bytes into the record.
-             // Flipping one bit of a single byte leaves the other fields and the record's length
-             // as they were.
-             b[state] ^= 4;
-         },
+        {"a thread's state", changeWorkerState,
          // The state bits by their meaning, and the number.
          "thread \"worker\"",
          "state [A-Z_]+ \\([a-z ,]*;? ?[0-9]+\\) and [A-Z_]+ \\([a-z ,]*;? ?[0-9]+\\)"},
@@ -152,6 +159,48 @@
     }
 }
 
+// Two changes in different threads give more than one difference. A low limit shortens the list of
+// differences, but changes neither the count nor the verdict.
+TEST(DiffContent, TheLimitShortensTheListAndNotTheCount) {
+    Sample s = makeSample();
+    std::vector<uint8_t> changed = s.w.bytes;
+    changeLocalValue(s, changed);
+    changeWorkerState(s, changed);
+
+    pldr::ContentComparison all = compare(s.w.bytes, changed);
+    // This list has to be complete, since the shorter ones below are held against it.
+    ASSERT_EQ(all.differences.size(), all.differenceCount);
+    ASSERT_GE(all.differenceCount, 2u);
+    // The order of the two places is not the point here, so each may stand anywhere in the list.
+    for (const char* place : {"thread \"main\" frame 0 local x", "thread \"worker\""}) {
+        EXPECT_TRUE(std::any_of(all.differences.begin(), all.differences.end(),
+                                [&](const pldr::ContentDifference& d) {
+                                    return d.where.rfind(place, 0) == 0;
+                                }))
+            << place;
+    }
+
+    // From no room at all to room for one more than there are.
+    for (size_t keep = 0; keep <= all.differences.size() + 1; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        pldr::ContentComparison c = compare(s.w.bytes, changed, keep);
+        // With a limit of 0 the list is empty, and only the count tells that the dumps differ.
+        EXPECT_FALSE(c.same());
+        EXPECT_EQ(c.differenceCount, all.differenceCount);
+        // An ASSERT, because the loop below reads both lists up to this length.
+        ASSERT_EQ(c.differences.size(), std::min(keep, all.differences.size()));
+        for (size_t i = 0; i < c.differences.size(); ++i) {
+            EXPECT_EQ(c.differences[i].where, all.differences[i].where);
+            EXPECT_EQ(c.differences[i].what, all.differences[i].what);
+        }
+        // A full list must not end the walk early.
+        EXPECT_EQ(c.threads, all.threads);
+        EXPECT_EQ(c.objects, all.objects);
+        EXPECT_EQ(c.classes, all.classes);
+        EXPECT_EQ(c.loaders, all.loaders);
+    }
+}
+
 TEST(DiffContent, MisuseIsAUsageError) {
     Sample s = makeSample();
     const std::string a = writeTemp(s.w.bytes, "a.pldr");
